SdlFrameLoop repeats its time arithmetic. The conversion from performance counter to seconds is written out twice, every phase of RunFrame needs its own start variable and its own conversion to milliseconds, and the tick length is widened to double in some expressions but not in others. This makes it easy to time a phase from the wrong start. Please simplify it so that each of these rules is stated in one place. Game time, tick counts and the stall limit must stay exactly as they are. The reported phase times may shift by the tiny gaps between counter readings.

RunFrame does two jobs at once: it runs the phases of a frame, and it does the bookkeeping that times them. The bookkeeping is spread through the whole function. The tick phase, the frame update and the drawing each open with a uint64_t that holds a fresh counter reading, and each ends with SecondsSince of that variable times 1000.0. The event phase and the total do the same from start. That makes five conversions to milliseconds and four start variables, all with the same type and all in scope together by the end of the function.

The weakness is that nothing ties a measurement to its phase. If the draw time were taken from updateStart instead of drawStart, the code would compile, and the number would look plausible while silently including the update. Anyone who adds a phase has to copy the pattern and pick the right variable. I want the order of the phases to decide what is measured, because that order is already clear from the code.

The counter arithmetic is also duplicated. SecondsSince divides a difference of counters by SDL_GetPerformanceFrequency, and the computation of delta writes out the same division by hand. It cannot use the helper, because SecondsSince always reads the counter itself, while delta has to end at the reading already stored in start. That same reading becomes _lastCounter, so a second reading there would lose a little real time between frames. A helper that takes both ends of the span, SecondsBetween, serves both uses.

For the phases I add a small PhaseClock in the unnamed namespace. It is built from start, LapMs returns the milliseconds since the previous lap and begins the next phase, and TotalMs returns the span from the start of the frame to the last lap. RunFrame then takes one lap after the events, one after the ticks, one after GameLoop::Frame and one after the drawing. The start variables for the tick, update and draw phases disappear, and start itself remains only for delta, _lastCounter and the clock.

I considered a scoped timer that writes into a Timing field from its destructor. It fits badly here, because updateMs is the sum of two separate phases, the events and the frame update, with the ticks between them. It would also need an extra block around each phase. Splitting RunFrame into private member functions would be another route, but that means new declarations in the class for what is only local bookkeeping. A helper that merely returned milliseconds would shorten the lines and still leave the choice of start variable open to mistakes.

One detail decides how I store the event time. It would be tempting to put the first lap straight into _last.updateMs and add the later lap to it, which saves a local. However, the _beforeTick hook runs between those two points, and LastFrame hands out a reference to _last, so a hook could then see a partly filled updateMs where it sees zero today. I keep the local eventsMs and assign the sum after GameLoop::Frame, as the code does now.

The third repetition is the tick length. GameLoop::FIXED_DELTA is a float, and the accumulator is a double. The stall limit and the final std::min cast it explicitly, while the loop condition, the subtraction and GameSeconds rely on implicit promotion. All of them end up with the same double, so a single constant, TICK_SECONDS, initialised from FIXED_DELTA, can replace them without changing a result. It also lets std::min deduce one type without a cast at the call.

That constant must be the widened float and not the literal 0.02. The float 0.02f is about 0.01999999955 as a double, so after 50 ticks GameSeconds returns about 0.99999998 and not 1.0. The window command compares GameSeconds with its quit time using >=, so a quit time of 1.0 is reached at tick 51 today. With a literal 0.02 it would probably be reached one tick earlier. A comment on the constant records that it holds the float's value. The stall limit is likewise still five times that value: a delta of 0.5 s is cut to about 0.0999999978 s before and after the change.

The timings change slightly, and it helps to see how. Take a counter frequency of 1,000,000 and a start of 2,000,000. Suppose the events end at 2,000,300, the ticks at 2,002,300, the update at 2,003,300 and the drawing at 2,005,000, and that each further reading comes one count later. Today tickMs is 1.999, updateMs is 0.3 plus 0.999, which is 1.299, drawMs is 1.699, and totalMs is 5.001. The three phases add up to 4.997, because the gaps between one phase's last reading and the next phase's first belong to no phase.

With the clock, the same end points give a tickMs of 2.0, an updateMs of 1.3, a drawMs of 1.7 and a totalMs of 5.0. Each lap ends exactly where the next begins, so the phases add up to the total apart from floating-point rounding. The counter is read five times per frame and not nine. The wait after the drawing probably uses totalMs, and a shift of a microsecond or so there does not matter. A minimised window needs no special case, because the last lap is taken after the drawing condition whether or not anything was drawn.

The phase times depend on the real clock, so a unit test cannot pin their values. What a test with a window can check is that tickMs, updateMs and drawMs of LastFrame add up to totalMs within a small tolerance, and that GameSeconds equals the number of ticks times the widened FIXED_DELTA. The existing test of FramePeriodMs covers a function that this work leaves alone. No signature changes, so the benchmark and the window command keep calling RunFrame as they do now.

@@ -18,10 +18,36 @@
 
 namespace {
 
-double SecondsSince(uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+// Length of a tick as a double, the type of the accumulator and of the game time. It keeps the
+// value of the float constant, which is not exactly 0.02.
+constexpr double TICK_SECONDS = static_cast<double>(GameLoop::FIXED_DELTA);
+
+// The time between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Times the phases of one frame. Each phase begins at the reading that ended the one before, so
+// the phases add up to the total.
+class PhaseClock {
+  public:
+    explicit PhaseClock(uint64_t start) : _frameStart(start), _phaseStart(start) {}
+
+    // Ends the current phase, begins the next one and returns the ended phase's milliseconds.
+    double LapMs() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        double ms = SecondsBetween(_phaseStart, now) * 1000.0;
+        _phaseStart = now;
+        return ms;
+    }
+
+    // Milliseconds from the start of the frame to the last lap.
+    double TotalMs() const { return SecondsBetween(_frameStart, _phaseStart) * 1000.0; }
+
+  private:
+    uint64_t _frameStart;
+    uint64_t _phaseStart;
+};
 
 }  // namespace
 
@@ -39,16 +65,16 @@
 }
 
 double SdlFrameLoop::GameSeconds() const {
-    return static_cast<double>(_ticks) * GameLoop::FIXED_DELTA;
+    return static_cast<double>(_ticks) * TICK_SECONDS;
 }
 
 bool SdlFrameLoop::RunFrame() {
     uint64_t start = SDL_GetPerformanceCounter();
-    double delta =
-        static_cast<double>(start - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    PhaseClock clock(start);
+    double delta = SecondsBetween(_lastCounter, start);
     _lastCounter = start;
     // A stall longer than the catch-up allows is dropped rather than replayed.
-    delta = std::min(delta, MAX_TICKS_PER_FRAME * static_cast<double>(GameLoop::FIXED_DELTA));
+    delta = std::min(delta, MAX_TICKS_PER_FRAME * TICK_SECONDS);
     _last = Timing{};
 
     bool running = true;
@@ -61,11 +87,10 @@
         }
         _input.HandleEvent(event);
     }
-    double eventsMs = SecondsSince(start) * 1000.0;
+    double eventsMs = clock.LapMs();
 
-    uint64_t tickStart = SDL_GetPerformanceCounter();
     _accumulator += delta;
-    while (_accumulator >= GameLoop::FIXED_DELTA && _last.ticks < MAX_TICKS_PER_FRAME) {
+    while (_accumulator >= TICK_SECONDS && _last.ticks < MAX_TICKS_PER_FRAME) {
         if (_beforeTick) {
             // Called before _ticks advances, so it receives the game time at which this tick
             // begins.
@@ -74,18 +99,16 @@
         GameLoop::Tick();
         ++_ticks;
         ++_last.ticks;
-        _accumulator -= GameLoop::FIXED_DELTA;
+        _accumulator -= TICK_SECONDS;
     }
     // If the tick limit ended the loop, at most one tick of time is carried over, so a backlog
     // cannot build up.
-    _accumulator = std::min(_accumulator, static_cast<double>(GameLoop::FIXED_DELTA));
-    _last.tickMs = SecondsSince(tickStart) * 1000.0;
+    _accumulator = std::min(_accumulator, TICK_SECONDS);
+    _last.tickMs = clock.LapMs();
 
-    uint64_t updateStart = SDL_GetPerformanceCounter();
     GameLoop::Frame(static_cast<float>(delta));
-    _last.updateMs = eventsMs + SecondsSince(updateStart) * 1000.0;
+    _last.updateMs = eventsMs + clock.LapMs();
 
-    uint64_t drawStart = SDL_GetPerformanceCounter();
     if (!_window.Minimized()) {
         _renderer.Draw(_window.Placement());
         if (_afterDraw) {
@@ -96,8 +119,8 @@
         SDL_RenderPresent(_window.Renderer());
         _last.drawn = true;
     }
-    _last.drawMs = SecondsSince(drawStart) * 1000.0;
-    _last.totalMs = SecondsSince(start) * 1000.0;
+    _last.drawMs = clock.LapMs();
+    _last.totalMs = clock.TotalMs();
 
     // Without vsync (a minimised window, a display that ignores it) the loop would spin: wait
     // out the rest of the display's frame, or of the capped one.
